In ExpertSetupWorker, readSettings and writeSettings start their results with failure values that are always overwritten, and the read loop checks its pass limit twice. This suggests outcomes that cannot occur. Make both easier to follow, keeping passes, waits and reported results the same.

readSettings sets result to Result::failure() and then enters a loop whose first action is to assign readPass to it. RetryLimit is 5, so the body always runs and the initial failure is never returned. The limit is also tested twice, as pass <= RetryLimit in the loop header and as pass == RetryLimit in the break condition. Only the second test ever ends the loop, because the fifth pass always breaks. The end of writeSettings has the same flaw: outcome starts as GenericError, yet both branches of the if assign it. The comment above it credits that initial value with covering unnamed failures, when transferResultOf is what does so.

I initialise result with the first readPass and let the loop condition state when another pass follows: the last one failed, fewer than RetryLimit passes have run, and waitForConnection returns true. In writeSettings a conditional expression passes the outcome straight to transferFinished, and the comment names transferResultOf as the source of GenericError. I considered one retry helper shared with the read-back in writeSettings, but that loop also stops on noRetry and this one does not. Sharing it would either need an extra parameter or change how often a refused read is repeated.

The order of the conditions matters, since waitForConnection can block for a long time. It must not run after a success or after the last pass. If every pass fails and the connection always returns, the present loop makes five passes with four waits. The new loop does the same: after the fifth pass, pass is 5, so pass < RetryLimit is false before any wait. If the first pass succeeds, both versions make one pass and no wait.

For the outcome, mismatch true gives ReadBackError before and after, whatever lastErrorCode holds. With mismatch false, a failed result and lastErrorCode 255, both versions send what transferResultOf returns, which is GenericError for a failure it cannot map. A test should pin down the pass and wait counts for a permanently failing read, and a single transferFinished with ReadBackError on a mismatch.

@@ -102,15 +102,12 @@
 {
     if (!m_master)
         return Result::failure();
-    Result result = Result::failure();
     // Each pass reads from the start again. The loop ends on success, after RetryLimit passes, or
     // when the connection does not come back within ConnectionWaitLimit; the last pass's result is
     // returned.
-    for (int pass = 1; pass <= RetryLimit; ++pass) {
+    Result result = readPass(settings, progress);
+    for (int pass = 1; !result.ok() && pass < RetryLimit && waitForConnection(); ++pass)
         result = readPass(settings, progress);
-        if (result.ok() || pass == RetryLimit || !waitForConnection())
-            break;
-    }
     SetupUtils::clearSafetyMasterCallbacks(m_master);
     if (!result.ok())
         qDebug() << "ExpertSetupWorker::readSettings(): the settings could not be read";
@@ -215,15 +212,10 @@
     }
     SetupUtils::clearSafetyMasterCallbacks(m_master);
 
-    // A failure nothing else names still shows a text, never an empty one. A value or a
-    // checksum that reads back differently is a read-back error.
-    TransferResult outcome = TransferResult::GenericError;
-    // A mismatch from either the section write or the read-back takes precedence over any error
-    // code.
-    if (mismatch)
-        outcome = TransferResult::ReadBackError;
-    else
-        outcome = SetupUtils::transferResultOf(result, {}, lastErrorCode);
-    emit transferFinished(outcome);
+    // A value or a checksum that reads back differently is a read-back error, which takes
+    // precedence over any error code. transferResultOf makes a failure that it cannot map a
+    // GenericError, so such a failure still shows a text.
+    emit transferFinished(mismatch ? TransferResult::ReadBackError
+                                   : SetupUtils::transferResultOf(result, {}, lastErrorCode));
     return result;
 }
